The presets command keeps all of its work in one entry function and one print function. `RunPresets` finds the data root, loads both tables, handles `show` and then runs straight on into the whole add sequence, while `PrintTables` prints two unrelated tables in one body. This makes either action hard to read or extend without touching the other.

Please restructure the command so that loading, showing and adding are separate, and so that preset names and user tours are printed independently. The printed output, error texts, exit codes and file handling must stay exactly as they are.

`RunPresets` has three jobs at the moment. It resolves the data root and loads the names and tours, it handles `PresetsAction::kShow` inside an `if` block that returns early, and after that block it simply continues with the add. Nothing marks where the add begins except the declaration of `NoCamera camera`, so a reader has to notice the early return to know that everything below it belongs to another action.

`PrintTables` has the same problem on a smaller scale. It counts and prints the named presets, then goes on to loop over `quenmar::kPtzUsers` and print the tours. The two halves share only the output stream: the first half uses only `names` and the second uses only `tours`. Its comment needs an "After that" to join two descriptions, which is a good sign that there are two functions here.

The cause is that the loaded state exists only as locals of `RunPresets`: `files`, `names` and `tours`. Any function I extract needs some or all of them, and the add needs all three. I therefore group them in a small struct, `PresetTables`, which holds the loaded tables and the paths they came from. `LoadTables` returns it, `ShowPresets` reads it and `AddPreset` changes it.

I considered passing the three values as separate parameters. That works for the printing, but the add would then take the options, the names, the tours, the files and two streams, which is six parameters for one call. A class with methods would be the opposite excess, because the command loads once, does one thing and returns. A plain struct with free functions in the unnamed namespace matches the way the code is already written.

The loading order deserves care, even though it is unlikely to matter. Today the names are loaded before the tours, in two statements. In `LoadTables` both calls sit in the braced initialiser of the returned `PresetTables`, and C++ evaluates the clauses of a braced list from left to right, so the names are still read first. Both calls also get the same paths, because `files` is built exactly as before.

The most delicate point is ownership in the add. `PtzSetupModel` keeps references to the names, the tours and the camera, and `SavePresets` updates the caller's names in place. `AddPreset` therefore takes `PresetTables&`, not a const reference or a copy, and the tables live in `RunPresets` for the whole call. The camera and the model remain locals of the add, with the camera declared first, so it is destroyed after the model that refers to it.

The success line depends on that in-place update. It prints the position from the table after the save, not from the options. In the new code it reads `tables.names.position` at the same `row`, and that is the object the model was given. If the model worked on a copy, the line could print the position that was loaded before the add, which would be wrong for a preset that had none.

The comment on `refusal` needs correcting while I am there. It says the string is filled only by the refusal callback, but the model also reports an unwritable file through the same message sink. The text is still read only after a failed `Add`, and a failed save still prints its own "cannot write" line. The new comment says this, so nobody assumes that a non-empty `refusal` means the name was refused.

A `show` run illustrates that the output holds. Suppose exactly one alias is non-empty. At present `named` becomes 1 in `PrintTables`, the first line is "named presets: 1", and the tour loop follows in the same body, starting with "user 1" because `u` is 0 and the code prints `u + 1`. In the new code `PrintPresetNames` produces the same count line and preset line, and `ShowPresets` then calls `PrintTours`, whose loop starts with the same "user 1". The return value is `kExitOk` in both cases.

For the failure path, take a data root of `/data` with an alias file that cannot be written, and an acceptable name for preset 5. The present code prints "cannot write /data/Ptz_Usr_Alias.ini" on `err` and returns `kExitFailed`. Under the new code the path comes from `tables.files.aliasFile`, which holds the same string, so the message and the exit code are identical. The model receives its own copy of the paths, so printing ours afterwards is safe.

I keep the dispatch rule as it stands: `PresetsAction::kShow` shows, and any other value goes to the add. The option parser probably guarantees that an action has been chosen by the time this runs, and rejecting an unset action would be a change of behaviour that does not belong in a restructuring. The signature of `RunPresets` also stays the same, so the dispatcher in `dvrctl_app.cpp` goes on calling it with the options and two streams.

Tests should go through `RunPresets` with string streams and a temporary data directory, since the new helpers are private. One case should add a preset and then show it, checking that the added line carries the position just saved and that the preset list still comes before the tours. A second should add a duplicate name and expect the model's message on `err` with `kExitRefused`. A third should make the alias file unwritable and expect the "cannot write" line with `kExitFailed`, which also confirms that the model's own message about the file is not printed as well.

@@ -29,10 +29,15 @@
     void StorePreset(int) override {}
 };
 
-// Prints the count of named presets, then only the presets that have a name. After that it prints
-// every step of every user's tour, including unused steps, whatever Count reports.
-void PrintTables(const quenmar::PtzPresetNames& names, const quenmar::PtzTourTable& tours,
-                 std::ostream& out) {
+// Both tables as loaded, with the files they came from: an add saves the names back to theirs.
+struct PresetTables {
+    quenmar::PtzSetupFiles files;
+    quenmar::PtzPresetNames names;
+    quenmar::PtzTourTable tours;
+};
+
+// Prints the count of named presets, then only the presets that have a name.
+void PrintPresetNames(const quenmar::PtzPresetNames& names, std::ostream& out) {
     int named = 0;
     for (const std::string& alias : names.alias)
         named += alias.empty() ? 0 : 1;
@@ -44,6 +49,10 @@
         out << "  " << quenmar::PtzNumberText("%03d", p + 1) << " position=" << names.position[s]
             << " " << EscapeText(names.alias[s]) << "\n";
     }
+}
+
+// Prints every step of every user's tour, including unused steps, whatever Count reports.
+void PrintTours(const quenmar::PtzTourTable& tours, std::ostream& out) {
     for (int u = 0; u < quenmar::kPtzUsers; ++u) {
         const quenmar::PtzTour& tour = tours[static_cast<std::size_t>(u)];
         out << "user " << u + 1 << " count=" << tour.Count() << "\n";
@@ -57,9 +66,8 @@
     }
 }
 
-}  // namespace
-
-int RunPresets(const Options& o, std::ostream& out, std::ostream& err) {
+// Picks the data root from the options and the environment, then reads both files below it.
+PresetTables LoadTables(const Options& o) {
     // An empty --data-dir counts as not given, so the environment variable and then HOME decide.
     const std::string root = quenmar::ResolveDataRoot(
         o.dataDir.empty() ? std::nullopt : std::optional<std::string>(o.dataDir),
@@ -67,18 +75,25 @@
     const quenmar::PtzSetupFiles files{
         root + "/" + std::string(quenmar::data_file::kPtzAliasFile),
         root + "/" + std::string(quenmar::data_file::kPtzPresetFile)};
-    quenmar::PtzPresetNames names = quenmar::LoadPresetNames(files.aliasFile);
-    quenmar::PtzTourTable tours = quenmar::LoadTours(files.tourFile);
+    return PresetTables{files, quenmar::LoadPresetNames(files.aliasFile),
+                        quenmar::LoadTours(files.tourFile)};
+}
 
-    if (o.presetsAction == PresetsAction::kShow) {
-        PrintTables(names, tours, out);
-        return kExitOk;
-    }
+// The show action: the preset names first, then the tours. It changes nothing.
+int ShowPresets(const PresetTables& tables, std::ostream& out) {
+    PrintPresetNames(tables.names, out);
+    PrintTours(tables.tours, out);
+    return kExitOk;
+}
 
+// The add action: names one preset through the setup model and saves the alias file. The model
+// works on `tables` in place, so after the save they hold what was written.
+int AddPreset(const Options& o, PresetTables& tables, std::ostream& out, std::ostream& err) {
     NoCamera camera;
-    // Filled only by the model's refusal callback and read only when Add fails.
+    // The model's last message. It is read only when Add fails: a failed save is reported through
+    // the same callback, but has its own text below.
     std::string refusal;
-    quenmar::PtzSetupModel model(names, tours, files, camera,
+    quenmar::PtzSetupModel model(tables.names, tables.tours, tables.files, camera,
                                  [&](const std::string& text) { refusal = text; });
     // The command's number is 1-based and the model's rows 0-based: "add 5 NAME" gives both the
     // row and the preset number selection the index 4.
@@ -91,16 +106,25 @@
         return kExitRefused;
     }
     if (!model.SavePresets()) {
-        err << "cannot write " << files.aliasFile << "\n";
+        err << "cannot write " << tables.files.aliasFile << "\n";
         return kExitFailed;
     }
     // The name is read back from the model's row rather than from the option, so the line shows
     // what the model stored.
     const auto& added = model.presetRows()[static_cast<std::size_t>(row)];
     out << "added " << quenmar::PtzNumberText("%03d", o.presetNumber)
-        << " position=" << names.position[static_cast<std::size_t>(row)] << " "
+        << " position=" << tables.names.position[static_cast<std::size_t>(row)] << " "
         << EscapeText(added.name) << "\n";
     return kExitOk;
 }
 
+}  // namespace
+
+int RunPresets(const Options& o, std::ostream& out, std::ostream& err) {
+    // Both actions start from the same tables; they live here so that they outlast the add's model.
+    PresetTables tables = LoadTables(o);
+    if (o.presetsAction == PresetsAction::kShow) return ShowPresets(tables, out);
+    return AddPreset(o, tables, out, err);
+}
+
 }  // namespace dvrctl
